In FourthFieldGoesWhereTheFamilyKeepsIt, what each kind of copy should leave in the two buffers is only worked out by conditional expressions in the final checks. State those expected contents once, next to the kinds themselves, so the rule is easy to read; every case keeps its present expectation.

The test labels each row of its table with a Copy enumerator: None, Stats, Id or Both. The enumerators carry no data, so the meaning of Stats, Id and Both is written twice: in the comment above the enum, and again in the two EXPECT_EQ lines at the end of the loop. The check on id is a nested conditional that tests Id first, then Both, and otherwise expects zeros. To learn what Both expects, a reader has to evaluate two expressions and compare them with the comment.

I want each kind to be a value holding the expected bytes of the two buffers. Copy becomes a small struct with info and id members, and None, Stats, Id and Both become constants of that type. The names stay, so the rows of the table keep their text, and Case keeps its copy member. A bit mask would not fit well, because Both takes the identity buffer from identity while Id takes it from fourth. Writing the two expected values into every row would also work, but it would repeat them throughout the table and lose the names.

The constants need fourth, identity and zeros, which are defined after the table today, so those three definitions have to move above it. They do not depend on the table or on the loop, so the move is safe. The comment also has to say what None means, since None now has contents of its own.

The expectations must come out the same. For the "S.BUS2 Bridge" row, marked Id, the present conditionals expect zeros in info and "0123456789ABCDEF" in id; the Id constant holds exactly zeros and fourth. For "ROAD_ESC_2" with None, both forms expect sixteen NUL bytes in each buffer. A Both row expects fourth and then "IDENTITY-7F3A55C" either way. The two comparisons per row already pin this down, so no further case is needed.

@@ -44,10 +44,18 @@
 
 TEST_F(InformationRules, FourthFieldGoesWhereTheFamilyKeepsIt)
 {
+    // Sixteen bytes with no NUL, so the whole field is the text and must be copied in full.
+    const QByteArray fourth = "0123456789ABCDEF";   // no NUL ends it
+    const QByteArray identity = "IDENTITY-7F3A55C";
+    const QByteArray zeros(16, '\0');
     // Stats copies the fourth field into the statistics buffer and Id copies it into the identity
     // buffer. Both fills the statistics buffer from the fourth field and the identity buffer from
-    // the fifth.
-    enum Copy { None, Stats, Id, Both };
+    // the fifth. None leaves zeros in both. Each holds the bytes expected after the read.
+    struct Copy { QByteArray info; QByteArray id; };
+    const Copy None{zeros, zeros};
+    const Copy Stats{fourth, zeros};
+    const Copy Id{zeros, fourth};
+    const Copy Both{fourth, identity};
     struct Case { const char* model; const char* hardware; Copy copy; };
     // The prefixed "X Corvelle_HV_V5" shows that containment is enough for a match. ROAD_ESC_2
     // with DROVANETH_456 shows that near names copy nothing.
@@ -67,10 +75,6 @@
         {"S.BUS2 Bridge", "H", Id},
         {"ROAD_ESC_2", "DROVANETH_456", None},
     };
-    // Sixteen bytes with no NUL, so the whole field is the text and must be copied in full.
-    const QByteArray fourth = "0123456789ABCDEF";   // no NUL ends it
-    const QByteArray identity = "IDENTITY-7F3A55C";
-    const QByteArray zeros(16, '\0');
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " / " + c.hardware);
         // Filling both buffers with 0x77 shows that a family which copies nothing still clears
@@ -86,8 +90,8 @@
         EXPECT_EQ(host.m_escInfo.boot, fourth);
         const QByteArray info(reinterpret_cast<const char*>(host.m_infobuf.data()), 16);
         const QByteArray id(reinterpret_cast<const char*>(host.m_idbuf.data()), 16);
-        EXPECT_EQ(info, c.copy == Stats || c.copy == Both ? fourth : zeros);
-        EXPECT_EQ(id, c.copy == Id ? fourth : c.copy == Both ? identity : zeros);
+        EXPECT_EQ(info, c.copy.info);
+        EXPECT_EQ(id, c.copy.id);
     }
 }
 
